While the relay runs in the JACK cycle, the journal is fed through a ring. If that ring is full even once, no further event reaches the journal until `leaveCycle`, and the recording forgets nothing for just as long. A brief stall thus leaves the rest of a long run unprotected against a crash, with memory growing.

The journal should catch up during the run, in order, without making any one pass long, and forgetting should then resume. The log should say when the journal falls behind and when it has caught up. A run whose journal could not be opened should queue no copies and not try again.

The process thread cannot write files, so `take()` clones each final event and pushes the clone into a ring, and the service thread empties that ring in `write()` and hands the copies to the journal. This works as long as the service thread keeps pace. The question is what happens after the one moment when it does not.

At present, a failed push stores the event in `backlogFrom_` and sets `backlogged_`. The loop in `take()` runs only while `backlogFrom_` is null, and the one place that sets it back to null is `handOverBacklog`, which `leaveCycle` calls. So a single full ring is a one-way switch. The service thread may empty the ring a moment later, but nothing more is pushed into it.

Two consequences follow. The journal on disk stops at the overflow, so a crash an hour later loses that hour, although the journal exists to prevent this. And `passEnded` returns before `forgetBefore` while the feed is backlogged, so the list grows until the passes come back. Holding the events back is correct, because they exist nowhere else, but it should last only as long as the trouble does.

The waiting events are still in the list, in order, and `backlogFrom_` marks the first of them. So the process thread can continue from there as soon as the ring has room. I add `catchUp`, which `passEnded` calls right after `deliverFinal`, with the event after the last delivered one as its end. I considered letting the service thread read the waiting events from the list directly, but the process thread appends to that list during every pass, so this would need a lock or a second protocol. A larger ring would only postpone the same switch.

The catch-up has to be bounded, because it runs inside a JACK cycle. A backlog of tens of thousands of events cloned in one pass could cause the next late cycle. I set the limit at 128 events per pass. A pass normally adds far fewer events than that, probably a few notes and a set of pitch bends, so the backlog shrinks from pass to pass. If passes kept adding more than 128 events, the backlog would grow, but it would still be kept in order and handed over at the end.

Order matters more than speed. While anything waits, `take()` queues nothing new, so new events simply stand behind the older ones in the list and `catchUp` reaches them in turn. Pushing new events straight into a ring with free room would put them in the journal ahead of older ones.

I also do not want to resume as soon as one slot is free. With a service thread that barely moves, the feed would clear a backlog of one event, overflow again in the next pass, and count an overload and write log lines each time. So `catchUp` waits until the ring is at most half full. The ring holds 65536 entries, so the threshold is 32768.

Here is an example. Suppose the ring overflows, 300 events are waiting, and the service thread then empties the ring. With the present code, a later pass that delivers three events finds `backlogFrom_` set, queues none of them, and 303 events wait until `leaveCycle`. With the new code, and no further events arriving, the next three passes queue 128, 128 and 44 events. The third pass clears the backlog, so its check for forgetting is no longer held back by the feed.

If the ring still holds 40000 copies when a pass ends, `catchUp` returns without cloning anything, because 40000 is above 32768. In the pass where the overflow happens, the same test normally stops it at once, since the ring has only just been found full. `queueCopy` also checks for room before it clones, so a full ring no longer costs a copy that is made and deleted.

There is a related case that the catch-up would make worse. When the journal cannot be opened, `openJournalFile` sets `keepWholeList_` and the list is written whole at the stop. Copies are then useless, yet `take()` still makes them, and `catchUp` would go on to report that a journal that does not exist has caught up. Both now return early when `keepWholeList_` is set.

The same flag replaces `openFailed_`, which belongs to one feed object and starts out false. If the open fails before the cycle is entered, the feed tries again with its first batch. A success at that point would give a journal without the start of the recording, while `keepWholeList_` still sends the stop down the other path. `journalOpen` asks the flag that holds for the whole run, so a failed open is not repeated, and `write()` and `handOverBacklog` share that one check.

`backlogged_` can go as well. It is read in `passEnded`, on the same thread that calls `take()`, so comparing `backlogFrom_` with null gives the same answer without a second piece of state to keep in step. `backlogFrom_` passes to the dialog's thread only after the passes have come back, as its present comment already says.

`leaveCycle` keeps its order: it stops the service task, writes what the ring holds, then hands over what still waits. That remains correct after a partial catch-up, because the ring's copies are all older than `backlogFrom_`. For the log, I write one line when the backlog starts and one when it ends, whether it ends in a pass or in `leaveCycle`. `recordGapTo` already uses `logPrintf` during passes, so this adds no new kind of call to the process thread. The overload is still counted once per backlog.

One cost remains. The first check after a long backlog may forget everything that has piled up in a single pass. That is proportional to the length of the stall, and I accept it in exchange for keeping the rule that nothing is forgotten while events wait. A test should fill the ring without a service turn, run one, and then run passes. It should check that the journal receives every event exactly once and in order before `leaveCycle`, that forgetting resumes, and that leaving halfway through the catch-up gives the same take. A second test should make the open fail before the cycle and check that the recording is still written whole.

@@ -17,8 +17,14 @@
 // The journal's sink while the passes run in the JACK cycle. On the process thread, take()
 // queues copies of the final events (from the block pools: no heap); on the service thread,
 // write() hands them to the journal (opening it with the run's first batch) and writes the
-// journal when due. Should the ring ever be full, the rest waits in the recording itself, which
-// then forgets nothing, and leaveCycle hands it over.
+// journal when due.
+//
+// Should the ring ever be full, the events from there on wait in the recording itself, which
+// forgets nothing meanwhile. Once the service thread has brought the ring down to half, every
+// pass queues a bounded number of the waiting events, oldest first, until none waits; then new
+// events are queued at once again, and the recording forgets as before. What still waits when
+// the passes come back is handed over by leaveCycle. When the journal could not be opened,
+// nothing is queued: the recording stays whole in the list for the stop.
 class CycleJournalFeed final : public RecordingSink {
 public:
     explicit CycleJournalFeed(RunRecorder& recorder) : recorder_(recorder) {
@@ -30,50 +36,97 @@
         while (copies_.pop(copy)) delete copy;
     }
 
-    // The process thread.
+    // The process thread. While older events wait, the new ones wait behind them, so that the
+    // journal gets them all in order.
     void take(MevBase* first, const MevBase* end) override {
-        for (MevBase* e = first; e != end && backlogFrom_ == nullptr; e = e->next) {
-            MevBase* copy = e->clone().release();
-            if (!copies_.push(copy)) {
-                delete copy;
-                backlogFrom_ = e;
-                backlogged_.store(true, std::memory_order_release);
-                rt::countOverload(rt::Overload::kOutputFull);
-            }
+        if (recorder_.keepWholeList_) return;  // no journal to feed
+        if (backlogFrom_ == nullptr) {
+            MevBase* e = first;
+            while (e != end && queueCopy(*e)) e = e->next;
+            if (e != end) startBacklog(e);
         }
         rt::wakeService();
     }
-    bool backlogged() const { return backlogged_.load(std::memory_order_acquire); }
+    // The process thread, after each pass: queues the next of the waiting events, which reach up
+    // to, not including, end. Not before the ring is down to half: resuming at the first free
+    // slot would only fill it again at once.
+    void catchUp(const MevBase* end) {
+        if (backlogFrom_ == nullptr || recorder_.keepWholeList_) return;
+        if (copies_.size() > copies_.capacity() / 2) return;
+        MevBase* e = backlogFrom_;
+        for (int queued = 0; e != end && queued < kCatchUpPerPass && queueCopy(*e); ++queued) e = e->next;
+        rt::wakeService();
+        if (e != end) {
+            backlogFrom_ = e;
+            return;
+        }
+        endBacklog();
+    }
+    // Whether events wait in the recording. The thread that runs the passes.
+    bool backlogged() const { return backlogFrom_ != nullptr; }
 
     // The service thread (or, once it writes no more, the dialog's).
     void write() {
         MevAnch batch;
         MevBase* copy = nullptr;
         while (copies_.pop(copy)) copy->linkAfter(batch.last());  // as they were: no folding
-        if (batch.first() != &batch) {
-            if (!recorder_.journal_ && !openFailed_) openFailed_ = !recorder_.openJournalFile();
-            if (recorder_.journal_) recorder_.journal_->take(batch.first(), &batch);
-        }
+        if (batch.first() != &batch && journalOpen()) recorder_.journal_->take(batch.first(), &batch);
         if (recorder_.journal_) recorder_.journal_->writeIfDue(msClock());
     }
     void stopWriting() {
         if (task_ >= 0) rt::removeServiceTask(task_);
         task_ = -1;
     }
-    // After the passes came back: what waited in the recording, up to the feed's last delivery.
+    // After the passes came back and write() emptied the ring: what still waits in the
+    // recording, up to the feed's last delivery.
     void handOverBacklog(const MevBase* deliveredLast) {
         if (backlogFrom_ == nullptr) return;
-        if (!recorder_.journal_ && !openFailed_) openFailed_ = !recorder_.openJournalFile();
-        if (recorder_.journal_) recorder_.journal_->take(backlogFrom_, deliveredLast->next);
+        if (!journalOpen()) {
+            backlogFrom_ = nullptr;  // the list is written whole at the stop
+            return;
+        }
+        recorder_.journal_->take(backlogFrom_, deliveredLast->next);
+        endBacklog();
+    }
+
+private:
+    // How many waiting events one pass queues at most: enough to gain on what the passes add,
+    // few enough for a pass inside a JACK cycle.
+    static constexpr int kCatchUpPerPass = 128;
+
+    // Queues a copy of e; false, queuing nothing, when the ring is full.
+    bool queueCopy(const MevBase& e) {
+        if (copies_.size() >= copies_.capacity()) return false;  // no copy made for nothing
+        MevBase* copy = e.clone().release();
+        if (copies_.push(copy)) return true;
+        delete copy;
+        return false;
+    }
+    // The ring is full: the events from first on wait in the recording.
+    void startBacklog(MevBase* first) {
+        backlogFrom_ = first;
+        rt::countOverload(rt::Overload::kOutputFull);
+        logPrintf("GLITCH: the journal fell behind at %lld ms of the recording; new events wait in memory.\n",
+                  static_cast<long long>(recorder_.recordedMs_));
+    }
+    // Nothing waits any more: the journal has it all, or the ring holds the rest for it.
+    void endBacklog() {
         backlogFrom_ = nullptr;
-    }
-
-private:
+        logPrintf("The journal has caught up at %lld ms of the recording.\n",
+                  static_cast<long long>(recorder_.recordedMs_));
+    }
+    // Whether there is a journal to write to; the run's first events open it. A failed opening is
+    // not tried again in the run: a journal opened later would lack the recording's beginning.
+    bool journalOpen() {
+        if (!recorder_.journal_ && !recorder_.keepWholeList_) recorder_.openJournalFile();
+        return recorder_.journal_ != nullptr;
+    }
+
     RunRecorder& recorder_;
     rt::SpscRing<MevBase*> copies_{1 << 16};
-    MevBase* backlogFrom_ = nullptr;  // process thread, then the dialog's
-    std::atomic<bool> backlogged_{false};
-    bool openFailed_ = false;
+    // The first event that waits in the recording; none while the ring takes them all. The
+    // process thread's, then the dialog's.
+    MevBase* backlogFrom_ = nullptr;
     int task_ = -1;
 };
 
@@ -139,7 +192,9 @@
     journal_ = std::make_unique<RecordingJournal>();
     if (path.empty() || !journal_->open(path)) {
         journal_.reset();
-        keepWholeList_ = true;  // written whole at the stop, as without a journal
+        // Written whole at the stop, as without a journal; the cycle's feed queues nothing then
+        // and does not try to open one again.
+        keepWholeList_ = true;
         return false;
     }
     return true;
@@ -155,6 +210,7 @@
 void RunRecorder::leaveCycle() {
     if (!cycleFeed_) return;
     cycleFeed_->stopWriting();
+    // In the recording's order: what the ring still holds, then what waits behind it.
     cycleFeed_->write();
     cycleFeed_->handOverBacklog(feed_.lastDelivered());
     feed_.removeSink(cycleFeed_.get());
@@ -165,9 +221,12 @@
 void RunRecorder::passEnded(uint32_t nowMs) {
     if (!running_ || !inputSeen_) return;  // a run without input keeps no take
     feed_.deliverFinal();
+    // Events left waiting by a full ring follow as soon as it has room, some in every pass.
+    if (cycleFeed_) cycleFeed_->catchUp(feed_.lastDelivered()->next);
     // In the cycle the service thread owns the journal (it opens it): not even a look at it here.
     if (!cycleFeed_ && journal_) journal_->writeIfDue(nowMs);
     if (forgetting_) engine_.trackHistory(kHistoryMs);  // so that forgetting walks no history back
+    // Events that wait for the ring stand in the list alone: it forgets again once they are queued.
     if (!forgetting_ || keepWholeList_ || (cycleFeed_ && cycleFeed_->backlogged())) return;
     if (recordedMs_ - forgottenAtMs_ < kForgetEveryMs) return;
     forgottenAtMs_ = recordedMs_;
